StoreTest's settle() fails a test whose access rules deny its own marker read, even though the store's worker has by then done everything settle() waits for. Tests with strict rules should be able to call settle() too, while failures other than a denial still reach the test.

settle() queues one read of "settle/marker" and waits for it with runTask. It relies on order: the worker runs jobs in order and results reach the main thread in order, so the answer to this read comes after everything queued earlier. The content of the marker does not matter. However, the store checks access rules on every read, and a denied single read fails with the permission error. runTask rethrows that error, so it escapes settle() and ends the test, although the wait has achieved its purpose.

A denial is as good a signal as a snapshot. Rules run on the worker thread, so the refusal is decided when the worker reaches the marker job, and the failure then resumes on the main thread like any other outcome. I therefore catch AppError around the read and accept PermissionDenied, using StoreError::is. The alternative is to make each set of test rules allow "settle/marker", but that puts a detail of settle() into rules that are meant to describe something else. Lifting the rules around the read is worse, because it changes the access state that listeners are being tested against.

The catch has to stay narrow. An Unavailable error can mean that the server is away, and then the answer proves nothing about earlier work, so every other code is rethrown unchanged. Exceptions that are not AppErrors are not caught at all. The comment at the top of the file should also mention settle(), since it currently says that the remaining helpers only turn query results into strings.

Take rules that allow reads only in "rooms". Today settle() throws the AppError with code PermissionDenied, and the test stops there; with the catch, it returns normally. With no rules installed, the read succeeds and settle() returns in both cases. With an Unavailable failure, it throws in both cases. A test should install rules that deny everything, start a listener, call settle() and check that it does not throw.

@@ -2,8 +2,10 @@
  * Gives each test a store of its own, on a SQLite file or on the emptied test server, and turns
  * the store's asynchronous tasks into plain calls. SetUp prepares the backend before makeStore
  * opens a store on it; reopen uses the same factory. BarrierRules links two threads through a
- * semaphore: the access check of one agreed document releases it and passBarrier waits for it. The
- * remaining helpers turn query results into strings that a test can compare.
+ * semaphore: the access check of one agreed document releases it and passBarrier waits for it.
+ * settle waits for the worker with a read of its own, whose answer does not matter: a denial by the
+ * access rules serves as well as a snapshot. The remaining helpers turn query results into strings
+ * that a test can compare.
  */
 #include "StoreTest.h"
 
@@ -84,8 +86,16 @@
 void StoreTest::settle()
 {
     // The worker runs jobs in order and results reach the main thread in
-    // order, so once this read is back everything before it has arrived.
-    runTask(store().getDocument(QStringLiteral("settle/marker")));
+    // order, so once this read is answered everything before it has arrived.
+    // Access rules may deny the marker: that is decided on the worker too and
+    // comes back the same way, so it ends the wait just as well.
+    try {
+        runTask(store().getDocument(QStringLiteral("settle/marker")));
+    } catch (const AppError &error) {
+        // Any other failure, such as a server that is away, is for the test to see.
+        if (!StoreError::is(error, StoreError::PermissionDenied))
+            throw;
+    }
 }
 
 BarrierRules::BarrierRules(std::shared_ptr<const AccessRules> inner)
